When a write holds a field that the schema does not declare, the refusal says only "unknown field". If the name is a small misspelling, such as `weekkey` for `weekKey`, the developer has to search the field table to spot the difference. The refusal should also name the closest declared field when the given name is a near miss, both for top-level fields and for keys of nested records. It should not suggest a field that the server sets or one that the document already gives. Names that resemble nothing declared should keep today's message, and the same writes should be refused as before.

Both `CheckSchema` and `CheckRecord` look each key up with `schema.Find(key)` and, when no rule comes back, refuse with the fixed reason "unknown field". The message quotes the key that was sent, but it says nothing about the table the key was compared with. At that moment the code still holds the schema, so it has everything it needs to say which declared name was probably intended. Field names in the catalogues are camel-cased and often long, such as `feedbackNotificationSent`, so a wrong capital or a dropped letter is easy to make and hard to see.

The suggestion belongs in one helper, `UnknownField`, which both places call. It takes the schema, the map being checked, the key and the prefix, and it still builds its text through `Refusal`. The message therefore keeps its opening and its final full stop. Because `Refusal` always appends a full stop, I word the addition as a statement, "perhaps 'weekKey' is meant", rather than as a question that would end in "?.". Matching near misses inside `Schema::Find` would be wrong, because it would accept misspelled fields instead of explaining why they are refused.

For closeness I considered comparing names without regard to case, which is simpler but misses dropped and doubled letters. An edit distance covers those as well as capitals. It counts insertions, deletions and substitutions, so two swapped neighbouring letters cost 2. The accepted distance is a third of the key's length, rounded down and capped at 2. A key of one or two bytes gets no suggestion, a key of three to five bytes may be one step away, and a longer key may be two steps away. Short names resemble each other too easily for a looser limit.

Take a create whose schema declares `userId`, `text` and `weekKey`, and suppose the document holds `userId`, `text` and `weekkey`. Today `weekkey` gives "Invalid 'weekkey': unknown field." With the helper, the limit for its 7 bytes is 2 and the distance to `weekKey` is 1, so the message becomes "Invalid 'weekkey': unknown field, perhaps 'weekKey' is meant." If the document holds `extra` instead, the limit is 1. The distance from `extra` to `text` is 3, and the other two names are no closer, so the message stays "Invalid 'extra': unknown field."

Some near names would be bad advice. A field whose source is `kServer` is refused by `CheckSchema` as soon as a client writes it, so suggesting it would only lead to a second refusal. A declared field that the document already contains is probably not what the extra key stands for. The key itself may also be absent from the resulting document, when an update removes an undeclared field that was stored earlier. Nothing was misspelled in that write, so the limit becomes 0 and the message stays plain. A distance of 0 cannot occur there, because `Find` has just failed to match the key.

A client chooses the key, and this check runs inside the commit, so the cost must stay bounded. The distance computation takes time proportional to the product of the two lengths. Before computing it, the helper skips any declared name whose length differs from the key's by at least the best distance still wanted. A very long key is therefore dismissed on its length alone. The suggestion is also computed at most once per write, since the first refusal ends the check.

In a nested record, the suggested name carries the same prefix as the refused key. If a record under `answers` declares `mood` and receives `moood`, the message reads "Invalid 'answers.moood': unknown field, perhaps 'answers.mood' is meant." Lengths and distances are counted in bytes, which is exact for plain ASCII names and only makes a non-ASCII typo look further away. When two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current choice.

Tests should pin down the `weekkey` and `extra` messages in full, along with the nested case and its prefix. They should also cover a near miss of a server-set field, a near miss of a field that the document already gives, and the removal of an undeclared stored field, all of which keep the plain message. Any existing test that compares the whole text for a near-miss name would need checking, although a clearly foreign name is unaffected. The set of refused writes does not change, because the helper runs only once `Find` has returned null and it always returns a refusal.

@@ -4,10 +4,12 @@
  * the write adds, changes or removes. For each one it refuses unknown and server-set fields, then
  * applies presence, type, starting value and source. CheckType recurses into lists and maps, while
  * CheckRecord checks a nested fixed-key map whole. A refusal names the field and only the first
- * problem found.
+ * problem found. An unknown field spelled almost like a declared one is refused with that name as
+ * a suggestion.
  */
 #include "rules/schema.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <sstream>
@@ -44,6 +46,47 @@
 
 std::string Refusal(const std::string& field, const std::string& reason) {
   return "Invalid '" + field + "': " + reason + ".";
+}
+
+// How many single-byte insertions, deletions and substitutions turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of `key`, which `schema` does not declare. It suggests the closest declared name,
+// except one the server sets or one `given` already holds. A key missing from `given` is being
+// removed, not misspelled, and gets no suggestion.
+std::string UnknownField(const Schema& schema, const store::Map& given, const std::string& key,
+                         const std::string& prefix) {
+  // Short names resemble each other too easily to allow them two typos.
+  const std::size_t limit = given.count(key) ? std::min<std::size_t>(key.size() / 3, 2) : 0;
+  std::size_t best = limit + 1;
+  const FieldRule* closest = nullptr;
+  for (const auto& rule : schema.fields) {
+    if (rule.source.kind == Source::Kind::kServer || given.count(rule.name)) continue;
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), rule.name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = EditDistance(key, rule.name);
+    if (distance < best) {
+      best = distance;
+      closest = &rule;
+    }
+  }
+  if (!closest) return Refusal(prefix + key, "unknown field");
+  return Refusal(prefix + key, "unknown field, perhaps '" + prefix + closest->name + "' is meant");
 }
 
 std::string CheckRecord(const Schema& schema, const store::Map& value, const std::string& prefix);
@@ -139,7 +182,7 @@
   // present even on updates. Neither kFixed nor field sources apply here.
   for (const auto& [key, v] : value) {
     const FieldRule* rule = schema.Find(key);
-    if (!rule) return Refusal(prefix + key, "unknown field");
+    if (!rule) return UnknownField(schema, value, key, prefix);
     auto problem = CheckType(rule->type, v, prefix + key);
     if (!problem.empty()) return problem;
   }
@@ -302,7 +345,7 @@
     // {userId: "u", text: "b"}, only `text` is checked.
     if (Same(old_value, new_value)) continue;
     const FieldRule* rule = schema.Find(key);
-    if (!rule) return deny(Refusal(key, "unknown field"));
+    if (!rule) return deny(UnknownField(schema, after, key, ""));
     if (rule->source.kind == Source::Kind::kServer) {
       return deny(Refusal(key, "the server sets it"));
     }
